The option table writes an input range's figures by hand in every row that uses the range, so the figures for -5V to +5V and 0V to +5V each stand there twice. The build checks row order, row count and slot ownership, but it accepts two rows that disagree about one range, a highest test voltage outside the range, or two options of the same edition set to the same range. Such slips would quietly spoil a calibration. State each range's limits and highest test voltage once, and make these mistakes fail the build. What callers get for every option must stay the same.

Each input-range row in `OPTIONS` carries its own `rangeCode`, `topVolts` and `spanVolts` as plain literals. Two ranges appear twice, because a standard option and an `apexOnly` option both calibrate them. `CAL_OPTION_PM_5V` and `CAL_OPTION_PM_5V_APEX` each spell out `RANGE_PM_5V`, 4.0 and 10.0, and the two options for `RANGE_0_5V` each spell out 4.0 and 5.0. Nothing ties the two copies together. The compile-time checks that the file's opening comment lists are about row order, row count and slots, so a wrong range figure builds without complaint.

These figures matter to the rest of the program. The accuracy code fetches its entry through `CalOptionEntryFor`, and the verification code divides `spanVolts` by a count to size one step of the scale. A wrong span therefore does not crash anything. It yields a believable but wrong percentage or tolerance, which is harder to notice than a failure, so the build is the right place to stop it.

The span is not really an independent figure. It is the distance between the ends of the range, and the present row drops those ends and keeps only the distance. That loses information a check needs. For -5V to +5V the span is 10.0, so a highest test voltage of 8.0 looks harmless when compared with the span, although it lies well outside the range. I want to store the low and high limits and derive the span from them, because then both the span and the test voltage can be judged against the same two numbers.

I therefore give the ranges a small table of their own, `INPUT_RANGES`, with the driver's code, the two limits and the highest test voltage. A constexpr function, `RangeRow`, finds the range by its code and builds the `CalOptionEntry`. A row in `OPTIONS` then states only what belongs to the option: number, name, slots, range code and `apexOnly`. The alternative is to leave the literals alone and add a check that rows with equal codes have equal figures. That would catch a disagreement, but it would keep the duplicated numbers and still could not tell where the range ends.

`RangeRow` has to deal with a code that `INPUT_RANGES` does not contain. The search has no end condition on purpose. `OPTIONS` is constexpr, so the function runs during constant evaluation, and reading beyond the end of an array is not allowed there. A missing range therefore becomes a compile error instead of a row full of zeros. This would be dangerous in a function called at run time, so a comment has to explain it, and the function stays in the unnamed namespace where only the table uses it.

`TestVoltagesAreInRange` requires the highest test voltage to lie strictly between the two limits. I choose strict comparisons because a point exactly at the end of the range leaves no headroom, and a source slightly above nominal would push the reading past full scale. All five ranges already satisfy this, for example 4.0 against 5.0 and 0.5 against 0.625. The condition also implies that the high limit is above the low one, so the derived span is always positive and needs no check of its own.

`RangesAreCalibratedOnce` compares pairs of input-range rows and refuses two that have both the same `rangeCode` and the same `apexOnly`. Options 1 and 2 share a range legitimately, because one is standard and the other is `apexOnly`, and options 3 and 4 do the same. The comparison has to skip the other kinds: the `DAC0`, `DAC1` and temperature rows all hold 0 for both fields, so without the test on `kind` the present table would be refused.

Suppose the row for 0V to +1.25V is given `RANGE_0_2V5` by a copying slip. Under the present lines it builds, and option 6 sets the device to code 105 while its row still says 1.0 V and a span of 1.25. Under the new lines options 5 and 6 both have code 105 and `apexOnly` 0, so the static_assert fails. Now suppose the highest test voltage for -5V to +5V is typed as 6.0. Today the row builds with 6.0 beside a span of 10.0, whereas the new check finds that 6.0 is not below 5.0 and stops the build.

For the correct table the entries come out as they are now. Option 2 still gets code 3, a highest voltage of 4.0 and a span of 10.0, since 5.0 minus -5.0 is 10.0. The other spans subtract 0.0 from 5.0, 2.5, 1.25 and 0.625, and all of these values are exact in binary, so no rounding enters. The structure, the names and the slots do not change, and callers need no adjustment.

The static_asserts are themselves the test for a bad table. A unit test should pin the good one by comparing `rangeCode`, `topVolts`, `spanVolts` and `apexOnly` of options 1 to 7 with literal values, using exact equality. Some slips remain possible: if options 5 and 6 exchanged their codes, each range would still be calibrated once, and nothing compares the code with the printed name. Literal expectations in such a test would catch that. The opening comment also has to mention the range figures among the things that the build holds.

@@ -2,7 +2,8 @@
  * Ties each calibration option to its procedure, the slots for its accepted constants and its
  * range figures in one table, and finds a row by option number. The lookup indexes the table
  * directly instead of searching it, so row order matters. Compile-time checks hold that order, the
- * row count and the ownership of slots, and a table edit that breaks one of them does not build.
+ * row count, the ownership of slots and the soundness of the range figures, and a table edit that
+ * breaks one of them does not build.
  */
 #include "calibration/cal_option.h"
 
@@ -11,15 +12,42 @@
 
 namespace {
 
+// The limits of an input range and the highest voltage it is tested at.
+struct InputRange {
+    int32_t code;
+    double lowVolts;
+    double highVolts;
+    double topVolts;
+};
+
+constexpr InputRange INPUT_RANGES[] = {
+    {RANGE_PM_5V, -5.0, 5.0, 4.0},
+    {RANGE_0_5V, 0.0, 5.0, 4.0},
+    {RANGE_0_2V5, 0.0, 2.5, 2.0},
+    {RANGE_0_1V25, 0.0, 1.25, 1.0},
+    {RANGE_0_0V625, 0.0, 0.625, 0.5},
+};
+
+// For constant expressions only: a code missing from INPUT_RANGES reads past the array's end,
+// which a constant expression may not do, so a row with such a code does not build.
+constexpr CalOptionEntry RangeRow(int32_t option, const char *name, int32_t slopeSlot, int32_t offsetSlot,
+                                  int32_t rangeCode, int32_t apexOnly) {
+    const InputRange *range = INPUT_RANGES;
+    while (range->code != rangeCode)
+        range++;
+    return {option, name, CAL_KIND_INPUT_RANGE, slopeSlot, offsetSlot,
+            rangeCode, range->topVolts, range->highVolts - range->lowVolts, apexOnly};
+}
+
 // Indexed by option - 1.
 constexpr CalOptionEntry OPTIONS[] = {
-    {CAL_OPTION_PM_5V, "-5V to +5V", CAL_KIND_INPUT_RANGE, 16, 17, RANGE_PM_5V, 4.0, 10.0, 0},
-    {CAL_OPTION_PM_5V_APEX, "-5V to +5V (Vantrel Apex)", CAL_KIND_INPUT_RANGE, 64, 65, RANGE_PM_5V, 4.0, 10.0, 1},
-    {CAL_OPTION_0_5V, "0V to +5V", CAL_KIND_INPUT_RANGE, 0, 1, RANGE_0_5V, 4.0, 5.0, 0},
-    {CAL_OPTION_0_5V_APEX, "0V to +5V (Vantrel Apex)", CAL_KIND_INPUT_RANGE, 48, 49, RANGE_0_5V, 4.0, 5.0, 1},
-    {CAL_OPTION_0_2V5, "0V to +2.5V", CAL_KIND_INPUT_RANGE, 2, 3, RANGE_0_2V5, 2.0, 2.5, 0},
-    {CAL_OPTION_0_1V25, "0V to +1.25V", CAL_KIND_INPUT_RANGE, 4, 5, RANGE_0_1V25, 1.0, 1.25, 0},
-    {CAL_OPTION_0_0V625, "0V to +0.625V", CAL_KIND_INPUT_RANGE, 6, 7, RANGE_0_0V625, 0.5, 0.625, 0},
+    RangeRow(CAL_OPTION_PM_5V, "-5V to +5V", 16, 17, RANGE_PM_5V, 0),
+    RangeRow(CAL_OPTION_PM_5V_APEX, "-5V to +5V (Vantrel Apex)", 64, 65, RANGE_PM_5V, 1),
+    RangeRow(CAL_OPTION_0_5V, "0V to +5V", 0, 1, RANGE_0_5V, 0),
+    RangeRow(CAL_OPTION_0_5V_APEX, "0V to +5V (Vantrel Apex)", 48, 49, RANGE_0_5V, 1),
+    RangeRow(CAL_OPTION_0_2V5, "0V to +2.5V", 2, 3, RANGE_0_2V5, 0),
+    RangeRow(CAL_OPTION_0_1V25, "0V to +1.25V", 4, 5, RANGE_0_1V25, 0),
+    RangeRow(CAL_OPTION_0_0V625, "0V to +0.625V", 6, 7, RANGE_0_0V625, 0),
     {CAL_OPTION_DAC0, "DAC0", CAL_KIND_OUTPUT, 32, 33, 0, 0.0, 0.0, 0},
     {CAL_OPTION_DAC1, "DAC1", CAL_KIND_OUTPUT, 34, 35, 0, 0.0, 0.0, 0},
     {CAL_OPTION_TEMPERATURE, "Temperature", CAL_KIND_TEMPERATURE, 36, CAL_NO_SLOT, 0, 0.0, 0.0, 0},
@@ -39,6 +67,17 @@
     return true;
 }
 static_assert(RowsAreInOptionOrder(), "row option - 1 describes option");
+
+// Strictly inside, so that the highest test voltage keeps clear of full scale. This also makes
+// every span positive.
+constexpr bool TestVoltagesAreInRange() {
+    for (const InputRange &range : INPUT_RANGES) {
+        if (!(range.lowVolts < range.topVolts && range.topVolts < range.highVolts))
+            return false;
+    }
+    return true;
+}
+static_assert(TestVoltagesAreInRange(), "the highest test voltage lies inside its input range");
 
 constexpr bool SlotIsInTable(int32_t slot) { return slot >= 0 && slot < CAL_CONSTANT_COUNT; }
 
@@ -73,6 +112,22 @@
 }
 static_assert(SlotsAreOwnedOnce(), "every slot in the table, and no slot shared by two options");
 
+// Two options may share an input range only when exactly one of them is apexOnly.
+constexpr bool RangesAreCalibratedOnce() {
+    for (int32_t i = 0; i < OPTION_COUNT; i++) {
+        for (int32_t j = 0; j < i; j++) {
+            const CalOptionEntry &row = OPTIONS[i];
+            const CalOptionEntry &other = OPTIONS[j];
+            // The other kinds all hold 0 as their range code, which is no range.
+            bool bothRanges = row.kind == CAL_KIND_INPUT_RANGE && other.kind == CAL_KIND_INPUT_RANGE;
+            if (bothRanges && row.rangeCode == other.rangeCode && row.apexOnly == other.apexOnly)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreCalibratedOnce(), "no input range calibrated by two options of one edition");
+
 }  // namespace
 
 const CalOptionEntry *CalOptionEntryFor(int32_t option) {
